When the module list of a dump is built, a module that ends up without a build id gives no hint of the cause. The file may have been replaced on disk, be deleted or be out of reach, or the image may carry no id, and all of these look the same. It is equally silent when no module holds the entry address, so that the main executable is not moved to the front. Report both cases on standard error. For a missing build id, name the module, its base address and what was tried. The modules found and their order must stay as they are.

A build id is what lets a symbolizer match a module in the dump to the right symbols, so a module without one is often the first thing to investigate in a poor dump. At present FindBuildIdFor returns an empty vector for every kind of failure, and FindModules stores it in module.build_id and pushes the module without a word. That behaviour is right for the dump itself, because a module without a build id is still worth listing. The person reading the dump later, however, cannot tell which step failed.

The cause is already lost one level down. BuildIdOfMappedFile combines a failing stat, a file that is not regular and a mismatch of inode or device into a single condition that returns {}. These mean quite different things: ENOENT or EACCES points to a namespace or permission problem, while another inode usually means that a library was upgraded under a running process. Then BuildIdFromFile can return empty as well, and the caller sees the same result again. So the single condition has to be split, and the errno from stat has to be kept before any string is built, since building a string may allocate memory.

The simplest approach would be to print wherever something fails, but that would be misleading. Without process.memory, the code deliberately tries first.path as this process sees it, and then the same path below /proc/<pid>/root. For a process in a container the first attempt can fail as a matter of course while the second one succeeds. A message for the first failure would then complain about a module whose build id is in fact found. I therefore let both helpers add their causes to a string, why, and FindModules prints it only when module.build_id is still empty at the end. That gives at most one build id message per module, with the failed attempts in the order they were made.

Take a process with pid 4242 whose memory cannot be read, and a module /opt/app/libfoo.so based at 0x7f1200000000 whose file has since been replaced. The second path is refused with EACCES. Today the result is an empty build_id and no output. With the change the build_id is still empty, and standard error gets "minidump: no build id for /opt/app/libfoo.so at 0x7f1200000000; /opt/app/libfoo.so: not the mapped file; /proc/4242/root/opt/app/libfoo.so: Permission denied", the last words being the C locale's text for the error. If the second path does yield an id, nothing is printed.

With readable memory the causes differ. Either the first mapping is at file offset 0 and BuildIdFromMemory finds nothing, or its offset is not 0 and memory is not tried at all; the text keeps these two apart. If the file below /proc/<pid>/root is then read without success, its path is added. Without memory, the vDSO and deleted files have no file that may be opened. For them the raw first.path is printed, so that "[vdso]" or the " (deleted)" suffix explains the failure by itself.

The second silent case is at the end of FindModules. If main equals modules.end(), the rotation is skipped and the order stays as found, so whatever module happens to be first looks like the main executable. An else branch now prints the entry address. AuxvValue gives 0 when the auxiliary vector lacks the entry, so the message then shows 0x0, which points to a missing auxv rather than to an odd mapping table.

I write with std::fprintf to stderr because it needs only the standard library, and because ProcessMemory and MinidumpFileWriter are documented as not logging, so these messages do not duplicate theirs. Both callers run FindModules before they write the module list, and they get the same vector as before. It still has to be checked that descriptor 2 is open in the process that writes the dump, so that the text cannot end up in some other file.

A test should build a ProcessSnapshot with null memory and one executable mapping of a real file, but with a wrong inode. It should expect the module with an empty build_id, and "not the mapped file" on standard error. A second test with the correct inode and device, and a file that has a build id, should expect no build id message. A third should give an auxv without an entry and check both the 0x0 message and the unchanged order.

@@ -12,6 +12,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "minidump_writer/linux/minidump_file_writer.h"
@@ -29,36 +32,57 @@
 }
 
 // The build id of |path| on this system's disk when the file there is the
-// one mapped (its inode and device); empty otherwise.
-std::vector<std::uint8_t> BuildIdOfMappedFile(const std::string& path, const Mapping& mapping) {
+// one mapped (its inode and device); empty otherwise, with the cause added to |why|.
+std::vector<std::uint8_t> BuildIdOfMappedFile(const std::string& path, const Mapping& mapping,
+                                              std::string& why) {
   // The path may by now lead to another file, so its identity is compared with the mapping's
   // before the build id is read.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != mapping.inode ||
-      major(info.st_dev) != mapping.device_major || minor(info.st_dev) != mapping.device_minor)
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    why += "; " + path + ": " + std::strerror(error);
     return {};
-  return BuildIdFromFile(path);
+  }
+  if (!S_ISREG(info.st_mode) || info.st_ino != mapping.inode ||
+      major(info.st_dev) != mapping.device_major || minor(info.st_dev) != mapping.device_minor) {
+    why += "; " + path + ": not the mapped file";
+    return {};
+  }
+  std::vector<std::uint8_t> id = BuildIdFromFile(path);
+  if (id.empty()) why += "; " + path + ": no build id read";
+  return id;
 }
 
 // An empty result means that no build id was found, and the module is still listed. A path that
 // FilePath() shortens is not opened, since the raw text is then not the plain file name.
+// |why| collects the failed attempts, each as "; place: cause".
 std::vector<std::uint8_t> FindBuildIdFor(const ProcessSnapshot& process, const ModuleInfo& module,
-                                         const Mapping& first) {
+                                         const Mapping& first, std::string& why) {
   std::vector<std::uint8_t> id;
   if (process.memory == nullptr) {
     // No access to the process: the files as this process sees them, then
     // through the process's root (its mount namespace), if that is allowed.
-    if (!first.IsFile() || first.FilePath().size() != first.path.size()) return id;
-    id = BuildIdOfMappedFile(first.path, first);
-    if (id.empty()) id = BuildIdOfMappedFile("/proc/" + std::to_string(process.pid) + "/root" + first.path, first);
+    if (!first.IsFile() || first.FilePath().size() != first.path.size()) {
+      why += "; " + first.path + ": no file to open";
+      return id;
+    }
+    id = BuildIdOfMappedFile(first.path, first, why);
+    if (id.empty())
+      id = BuildIdOfMappedFile("/proc/" + std::to_string(process.pid) + "/root" + first.path, first,
+                               why);
     return id;
   }
   // Only a first mapping at file offset 0 has the ELF header at the module's base, which the
   // memory reader is given.
   if (first.offset == 0) id = BuildIdFromMemory(*process.memory, process.mappings, module.base);
+  if (id.empty())
+    why += first.offset == 0 ? "; memory: no build id read"
+                             : "; memory: first mapping not at file offset 0";
   if (id.empty() && first.IsFile() && first.FilePath().size() == first.path.size()) {
     // The file as the crashed process sees it (its mount namespace).
-    id = BuildIdFromFile("/proc/" + std::to_string(process.pid) + "/root" + first.path);
+    const std::string path = "/proc/" + std::to_string(process.pid) + "/root" + first.path;
+    id = BuildIdFromFile(path);
+    if (id.empty()) why += "; " + path + ": no build id read";
   }
   return id;
 }
@@ -93,7 +117,12 @@
       module.name = vdso ? "linux-gate.so" : std::string(first.FilePath());
       module.first_mapping = i;
       module.last_mapping = last;
-      module.build_id = FindBuildIdFor(process, module, first);
+      std::string why;
+      module.build_id = FindBuildIdFor(process, module, first, why);
+      // Reported only here, as an early attempt may fail and a later one succeed.
+      if (module.build_id.empty())
+        std::fprintf(stderr, "minidump: no build id for %s at 0x%" PRIx64 "%s\n",
+                     module.name.c_str(), module.base, why.c_str());
       modules.push_back(std::move(module));
     }
     i = last + 1;
@@ -104,7 +133,11 @@
   });
   // Rotating, unlike swapping, keeps the other modules in their order: A, B, main, C becomes main,
   // A, B, C. If no module holds the entry address, the order stays as found.
-  if (main != modules.end()) std::rotate(modules.begin(), main, main + 1);
+  if (main != modules.end()) {
+    std::rotate(modules.begin(), main, main + 1);
+  } else {
+    std::fprintf(stderr, "minidump: no module holds the entry address 0x%" PRIx64 "\n", entry);
+  }
   return modules;
 }
 
